Failures during a statement import leave the user misled or stranded. Once the ticked lines are stored, an error in a later step can look like a failed import while the lines stay ticked, so F5 may write them again. A failure to save the choices or the column mapping is never mentioned. If the chosen columns cannot be read as a statement, the whole command ends. The announcement should give the stored count and name what failed, stored lines should not stay ticked, and the column dialog should come back with its choices, or lead to the missing column.

The core problem is in importNow. importTicked writes the ticked lines, and imported_ is raised immediately afterwards. Everything after that is follow-up work on entries that are already stored: reading the remembered choices, checking the balance, rebuilding the plan and saving two settings. Only the two saves have any error handling, and theirs is an empty catch block.

If loadChoices, checkBalance or replan throws, the exception leaves importNow before the announcement. The handler is probably run through the window's guard, which turns an exception into a message box and keeps the window open. The user then hears an error and no count, so the reasonable conclusion is that nothing was imported. The plan still has its old ticks, because replan either did not run or failed before it replaced plan_.

Take twelve ticked lines and a checkBalance that throws a DatabaseError because the year file is busy. Under the present lines the twelve entries are stored, imported_ is 12, the announcement never happens, and the twelve lines are still ticked. The next F5 passes the tickedCount test and hands the same plan to importTicked, which probably writes another twelve entries, since its contract lists no refusal for lines already taken. With the new lines the announcement starts with "12件取り込みました。", continues with "残高を照合できませんでした。" and the reason in brackets, and those twelve lines are no longer ticked.

I considered registering a recovery with the conventions object that calls replan after any reported error. That would also run when importTicked itself fails, where nothing was stored and the user's ticks and counter items are still wanted. Rebuilding the plan at that point would throw away their work. The distinction that matters is whether the entries are stored, and importNow is the place that knows it, so the handling belongs there. An exception from importTicked still leaves the function exactly as it does now.

Each follow-up step therefore runs through a small helper, failureWords, which returns an empty string on success and otherwise a sentence with the exception's text in brackets. Because the steps are separate, one failure does not prevent the next step. Today a saveChoices that throws also skips saveProfile, although the column profile has nothing to do with the choices. On success every helper result is empty, so the announcement has the same text as before.

The ticks have to go even when replan fails. Right after the choices are taken from plan_, I clear the tick on each written line and set its state to LineState::Duplicate. That is what planImport is documented to give a line which an earlier import from the same source took, so the interim plan agrees with the one replan would build. When replan fails, refreshKeeping repaints the grid from this marked plan. When replan succeeds, the marking is simply replaced.

The order of those two actions matters. rememberChoices keeps the choices of the ticked lines, so it must see plan_ before the ticks are cleared. The existing comment already says that the choices come from plan_ before replan replaces it, and the new comment extends this to the ticks. I also keep both saves after replan, as they are now, so the rebuilt plan still reads the choices file as it stood before this import.

One case needs care: the choices file exists but cannot be read. If I carried on with an empty RememberedChoices and then saved it, the file could lose what it holds. choicesRead records whether the first step succeeded, and saveChoices runs only in that case. The user hears once that the chosen items were not saved for next time, and the column profile is still saved independently.

I put the failures into the announcement and do not open a message box. The present comment treats the choices as a comfort for next time, and a box after a stored import would give a missing convenience too much weight. The count comes first because it is the result, and the failures follow it. The announcement now comes after the saves, because otherwise it could not mention them.

The second problem is in importStatementInto. After the column dialog is accepted, readStatement runs with the chosen mapping, and a StatementFileError goes straight out of the function. Suppose the user picks the description column as the date, so that no record has a readable date. The mapping is usable, since it has a date and an amount column, so the dialog accepts it, but readStatement probably throws. Today the command ends, and the user has to choose the file and all the columns again.

The new lines keep the same ColumnChoiceDialog object in a loop. A StatementFileError becomes a message saying that these columns cannot be read, with the reason, and then exec shows the dialog again with its boxes as the user left them. Only StatementFileError is caught, because other exceptions do not mean that the columns are wrong, and asking again would not help. Cancelling still returns false, so the loop always has a way out. The message goes through a temporary WindowConventions on the dialog, since the dialog's own one is private and the header stays unchanged.

Showing the dialog again exposes a detail in its showEvent. opened_ suppresses the opening words after the first show, so a second exec would come up silently with the focus wherever it was. I narrow the early return to spontaneous show events, such as a window being restored by the desktop. A new exec therefore puts the focus on the date box and speaks the prompt again, while a restored window stays quiet as before.

decide has a smaller form of the same weakness. It says ColumnsIncomplete and leaves the focus on the button, although the mapping shows which choice is missing. With the date at -1 the focus now goes to the 日付 box. With a date of 0 and both amounts at -1 it goes to 入金, the first of the two amount boxes. announceControl then says the box and its current text when no screen reader does so. The message text is unchanged, and roleSentence gives showEvent and decide the same wording.

A test should make a step after importTicked fail, for example with an unwritable home folder, and check that the announcement holds the count and the failure, that imported() is right, and that the written lines are not ticked. It should also check that an unreadable choices file is left untouched. For the dialog, it should reject an incomplete mapping and look at the focus, then accept unreadable columns, correct them and see the import window open. A run without failures should pin the unchanged announcement.

@@ -31,6 +31,17 @@
 // Passes the view's explicit length, so a string_view that is not null-terminated still converts
 // correctly from UTF-8.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Runs one step whose failure must not stop the steps after it. Gives an empty text when the step
+// went well, else `words` followed by the reason in brackets.
+std::string failureWords(std::string_view words, const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        return concat({words, "（", error.what(), "）"});
+    }
+}
 
 } // namespace
 
@@ -214,7 +225,9 @@
 
 // Writes the ticked lines with today's date and the file name, adds their count to imported_ and
 // merges this plan's counter items into the remembered choices. When the statement has a balance
-// column, the balance check is added to the announcement.
+// column, the balance check is added to the announcement. Once importTicked has returned, the
+// entries are stored: a later step that fails does not stop the others, and the announcement
+// names it after the count.
 void StatementImportWindow::importNow() {
     if (tickedCount(plan_) == 0) {
         conventions_.message(q(statement_window_words::NothingTicked));
@@ -222,24 +235,44 @@
     }
     const int count = importTicked(program_.store, plan_, fileName_, todayDateInt());
     imported_ += count;
-    // The choices are taken from plan_ before replan replaces it; rebuilding first would lose the
-    // counter items that were just used.
-    RememberedChoices choices = loadChoices(program_.paths.home);
-    rememberChoices(choices, program_.store.accounts(), plan_);
     std::string text = std::to_string(count) + "件取り込みました。";
+    // The choices are taken from plan_ while its lines still have their ticks and before replan
+    // replaces it; later the counter items that were just used would be lost.
+    constexpr std::string_view choicesNotSaved = "選んだ科目を次回のために保存できませんでした。";
+    RememberedChoices choices;
+    std::string failures = failureWords(choicesNotSaved, [&] {
+        choices = loadChoices(program_.paths.home);
+        rememberChoices(choices, program_.store.accounts(), plan_);
+    });
+    const bool choicesRead = failures.empty();
+    // The written lines lose their ticks here and not only through replan: when replan fails, the
+    // next F5 must not write them a second time.
+    for (PlannedLine& line : plan_.lines) {
+        if (!line.ticked) continue;
+        line.ticked = false;
+        line.state = LineState::Duplicate;
+    }
     if (plan_.hasBalance)
-        text += balanceCheckText(checkBalance(program_.store, item_.id, statement_));
-    replan();
-    conventions_.announce(q(text));
+        failures += failureWords("残高を照合できませんでした。", [&] {
+            text += balanceCheckText(checkBalance(program_.store, item_.id, statement_));
+        });
+    const std::string notRebuilt =
+        failureWords("明細の一覧を更新できませんでした。", [&] { replan(); });
+    // Without a new plan the grid shows the old one, with the written lines marked above.
+    if (!notRebuilt.empty()) refreshKeeping();
+    failures += notRebuilt;
     // The choices are a comfort for next time: a home folder that cannot be written does not
-    // undo an import that is stored.
-    try {
-        saveChoices(program_.paths.home, choices);
-        // The column mapping in use is stored under the plan's source, so readStatementFor can
-        // apply it to the next file from the same source.
+    // undo an import that is stored. Choices that could not be read are not saved either, since
+    // that would overwrite the ones in the file.
+    if (choicesRead)
+        failures += failureWords(choicesNotSaved,
+                                 [&] { saveChoices(program_.paths.home, choices); });
+    // The column mapping in use is stored under the plan's source, so readStatementFor can
+    // apply it to the next file from the same source.
+    failures += failureWords("列の選択を次回のために保存できませんでした。", [&] {
         saveProfile(program_.paths.home, plan_.source, {statement_.header, statement_.mapping});
-    } catch (const std::exception&) {
-    }
+    });
+    conventions_.announce(q(text + failures));
 }
 
 // Closes at once when nothing is ticked; otherwise only a Yes answer discards the ticked lines.
@@ -336,6 +369,11 @@
     {"出金", &ColumnMapping::out},
     {"残高", &ColumnMapping::balance},
 }};
+
+// What is said when the focus is put on a role's box: the role and the column chosen now.
+QString roleSentence(size_t role, const QComboBox& box) {
+    return q(kRoles[role].first) + QStringLiteral("の 選択 ") + box.currentText();
+}
 } // namespace
 
 // Builds one combo box per role, in kRoles order. Entry 0 of each box is the no-column choice and
@@ -365,15 +403,16 @@
     connect(cancel, &QPushButton::clicked, this, conventions_.command([this] { reject(); }));
 }
 
-// Puts focus on the date box and announces it on the first show only.
+// Puts focus on the date box and announces it each time the program shows the dialog, so also when
+// it comes back after columns that could not be read. A window restored by the desktop (a
+// spontaneous event) stays quiet.
 void ColumnChoiceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (opened_) return;
+    if (opened_ && event->spontaneous()) return;
     opened_ = true;
     boxes_[0]->setFocus();
     conventions_.announce(q(statement_window_words::ChooseColumns) + QStringLiteral(" ") +
-                          q(kRoles[0].first) + QStringLiteral("の 選択 ") +
-                          boxes_[0]->currentText());
+                          roleSentence(0, *boxes_[0]));
 }
 
 // Subtracts one to get a 0-based column, so なし at index 0 becomes -1. Choosing "3列目" (index 3)
@@ -385,10 +424,16 @@
 }
 
 // While mapping() is not usable, the dialog shows a message and stays open, so accept is reached
-// only with a usable mapping.
+// only with a usable mapping. After the message the focus goes to the box that lacks its column.
 void ColumnChoiceDialog::decide() {
-    if (!mapping().usable()) {
+    const ColumnMapping chosen = mapping();
+    if (!chosen.usable()) {
         conventions_.message(q(statement_window_words::ColumnsIncomplete));
+        // Indexes into kRoles: 日付 when it has no column, else 入金, the first of the two amount
+        // boxes, as neither of them has one.
+        const size_t missing = chosen.date < 0 ? 0 : 2;
+        boxes_[missing]->setFocus();
+        conventions_.announceControl(roleSentence(missing, *boxes_[missing]));
         return;
     }
     accept();
@@ -396,7 +441,8 @@
 
 // Offers only .csv files, starting in the home folder; the source path from itemPath keys the
 // saved profile. When neither the header names nor a profile give a usable mapping, the same bytes
-// are read again with the user's mapping. Cancelling either dialog returns false.
+// are read again with the user's mapping, and the columns are asked for again while they cannot be
+// read as a statement. Cancelling either dialog returns false.
 bool importStatementInto(Program& program, const LedgerItem& item, QWidget* parent) {
     ChooserRequest request;
     request.kind = ChooserRequest::Kind::OpenFile;
@@ -410,9 +456,20 @@
     BankStatement statement = readStatementFor(program.paths.home, source, bytes);
     if (!statement.mapping.usable()) {
         // Header names this program does not know: the user says which column is which.
+        // The same dialog is shown again after a failure, so its boxes keep what was chosen.
         ColumnChoiceDialog choice(program, statement.header, parent);
-        if (choice.exec() != QDialog::Accepted) return false;
-        statement = readStatement(bytes, choice.mapping());
+        bool readable = false;
+        while (!readable) {
+            if (choice.exec() != QDialog::Accepted) return false;
+            try {
+                statement = readStatement(bytes, choice.mapping());
+                readable = true;
+            } catch (const StatementFileError& error) {
+                WindowConventions(&choice, program)
+                    .message(q(concat({"選んだ列では明細を読み取れません。列を選び直してください。（",
+                                       error.what(), "）"})));
+            }
+        }
     }
     // Only the file's name, without its folder, is handed to the window to be stored with the
     // import.
